In the statue, orb and dwarf scenes, every speech picks its portrait and its indent in separate calls that must be matched by hand. In the statue scene, whether a member provokes the statue is stated twice: once by a `SET` of `GAME::FLAG_ERROR` and once by the returned bool. A new or altered line can easily get one half wrong. I want each speaker's portrait and indent settled in one place, and the statue's reactions readable as data, with one fact per member deciding both flag and battle. The scripts that the builders return must stay the same.

The scenes in this file are conversations, but the code has no notion of someone speaking. A speech is a `MESSCHR` command for the portrait, followed by either `Say` with an indent constant or a plain `MESS`. The two halves are tied together only by standing next to each other. Nothing stops `MCHR_MEGAMI` from being paired with `PARTY_INDENT`, and the result would still compile and run, only with badly aligned text.

The dwarf is the loosest case. `CreateDwarf` adds `MESSCHR` with `MCHR_DWARF` once at its top, and the speeches that depend on it come later, one of them inside `DwarfsLastGift`. Reading that function alone, its first `Say` has no portrait at all. One has to know that the caller has already chosen one.

The statue has a second problem. `FaceStatue` is a switch in which each branch but the default adds commands, and every branch also returns whether the battle follows. The branches for `Stat::Peruka` and `Stat::Mana` add a `SET` of `GAME::FLAG_ERROR` and return false. The branches for `Stat::Varuna` and `Stat::Sylphy` add no `SET` and return true. So a single fact, that the statue is not provoked, is written in two forms per branch, and the forms can drift apart. A new peaceful branch without the `SET` would end the scene without a battle and without telling the calling script.

I start with the speaker. A small struct holds the portrait and the indent, and there is one constant for each of the six who talk here. The four party members share `PARTY_INDENT`, which stays 5, while the statue keeps 6 and the dwarf keeps 3. Those last two numbers have only one user each, so they can live directly in the speaker constants and need no names of their own.

A helper, `Speak`, then takes a speaker and the lines, adds the portrait command and adds the text. The present code uses `Say` for speeches of several lines and `MESS` directly for single lines. `Say` probably produces the same `MESS` for one line, but I would rather not rest an unchanged script on that. `Speak` therefore tests the number of lines and adds `MESS` itself when there is just one, so every speech goes through the same call as today.

For the statue I want a table rather than a tidier switch. Its speeches are fixed texts of one or two lines, and no exchange has more than a remark and an answer. That shape fits a constexpr array of four rows, each with the stat row, a `provokes` field, the remark and the answer. A switch with `Speak` in it would be shorter than today, but it would still leave the flag and the return value as two separate statements in each branch.

I considered putting the orb and dwarf speeches into tables as well, and decided against it. Two of them contain an item name from `ItemTable::GetName`, which has to be put together when the script is built, and the dwarf's speeches run to three lines. A table would need placeholders and a variable number of lines for very little gain. Calling `Speak` where those speeches occur is enough, because there the only duplication is the portrait and indent pair.

With the table, `CreateLiberty` looks up one reaction and uses its `provokes` field twice: before the speeches, to add the `SET` when it is false, and after `CLOSE`, to add `BATTLEQS` when it is true. The position of the `SET` matters if the script is to stay identical. Today both peaceful branches add it before the first `MESSCHR`, so the new code also adds it before the remark. The comment saying that it is a command, and takes effect only when the script runs, moves there with it.

Take `Stat::Varuna` as an example. Today the script gets `MESSCHR` with `MCHR_VALC`, two lines at indent 5, `MESSCHR` with `MCHR_MEGAMI`, two lines at indent 6, then `CLOSE` and `BATTLEQS` with `BT_NORMAL` and `saveId`. In the new code the row has `provokes` set to true, so no `SET` is added. The remark and the answer give the same two portraits with the same indents, and `CLOSE` and the battle follow as before.

`Stat::Mana` covers the other outcome and the single lines. Today she gets `SET` of `GAME::FLAG_ERROR`, then `MCHR_MANA` with one `MESS`, then `MCHR_MEGAMI` with one `MESS`, and after `CLOSE` there is no battle. Her row has `provokes` set to false and leaves the second line of both speeches empty. The new path therefore adds the `SET` first, then each portrait with a plain `MESS`, and stops after `CLOSE`.

The default branch needs care. A member without a line of their own still provokes the statue, and the battle follows without a word. `PlayerLib::GetBattleEventChr` can also give -1 when nobody on the grid acts, and that value takes the same branch. The lookup therefore falls back to a reaction that provokes and has no text. The function that adds a table speech must skip an empty one completely, because a stray `MESSCHR` with no message would change the script. The same rule serves `Stat::Peruka`, whose remark gets no answer.

Her remark is also used when the prerequisite flag is missing and the heroine stands before the statue by herself. `AdmireStatue` exists today to share it between the two paths. A named constant does the same job: the table row copies it, and the early return in `CreateLiberty` performs it directly. The text still exists once, and that path keeps its own `SET`, which comes before the heroine is placed.

For the dwarf, I take the shared `MESSCHR` out of the top of `CreateDwarf` and let each of the three outcomes speak through the dwarf constant. When `GetDwarf` gives -1, the script today begins with `MESSCHR` and `MCHR_DWARF`, followed by three lines at indent 3. Afterwards `DwarfsLastGift` produces exactly that opening by itself. The early visit and the ordinary gift likewise begin with the portrait, since nothing else is added between the top of the function and their first speech.

A test should compare the whole element sequence of the scripts, since that is what must not move. The useful cases are the statue with each of the four stat rows, with a row that has no line and with -1, and also without the prerequisite. For the orb they are the ordinary and the seventh pickup, and for the dwarf the stopped clock, an early visit and a normal gift. The builder signatures stay as they are, so the commands that run these scripts need no change. The only new includes are the standard headers for `std::initializer_list` and `std::u16string_view`, which the file now names itself.

@@ -1,6 +1,8 @@
 // Built scripts for the story's set pieces: the false goddess, the orbs, the melon, the dwarf and the combo record.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/DefLib.h"
 #include "base/Def.h"
@@ -25,8 +27,19 @@
 namespace {
 
 constexpr int PARTY_INDENT = 5;
-constexpr int STATUE_INDENT = 6;
-constexpr int DWARF_INDENT = 3;
+
+// Someone who talks in these scenes. The portrait and the indent always go together, so a speech
+// names its speaker and never the two numbers.
+struct Speaker {
+    int portrait = MCHR_NONE;
+    int indent = 0;  // ideographic spaces before the lines of a speech after its first
+};
+constexpr Speaker BRIS = {MCHR_BRIS, PARTY_INDENT};
+constexpr Speaker VALC = {MCHR_VALC, PARTY_INDENT};
+constexpr Speaker MANA = {MCHR_MANA, PARTY_INDENT};
+constexpr Speaker SILF = {MCHR_SILF, PARTY_INDENT};
+constexpr Speaker MEGAMI = {MCHR_MEGAMI, 6};
+constexpr Speaker DWARF = {MCHR_DWARF, 3};
 
 constexpr int ORB_COUNT = 7;
 // The cave scene puts CHR_VALC on PROP_WORK, so the orb needs a work of its own.
@@ -55,43 +68,68 @@
     {180 * MINUTE, 24, 36},
 }};
 
-void AdmireStatue(ScriptBuilder& script) {
-    script.Add(Cmd::MESSCHR, MCHR_BRIS);
-    Say(script, PARTY_INDENT, {u"ペルカ「わー、これがあの有名な女神像かー。", u"本物はやっぱり立派だねー。@S"});
-}
-
-// Adds what the member with this stat row says to the statue. Returns whether that provokes it.
-bool FaceStatue(ScriptBuilder& script, int speaker) {
-    switch (speaker) {
-        case Stat::Peruka:
-            // The two speakers who do not provoke the statue raise FLAG_ERROR, which
-            // CreateLiberty's script has reset at its start. It is a command and so takes effect
-            // when the script runs, not while it is built.
-            script.Add(Cmd::SET, GAME::FLAG_ERROR);
-            AdmireStatue(script);
-            return false;
-        case Stat::Varuna:
-            script.Add(Cmd::MESSCHR, MCHR_VALC);
-            Say(script, PARTY_INDENT,
-                {u"ヴァルナ「本で読んだが、本物はこの何十倍も大きい。", u"つまりこれは偽物だ。@S@C"});
-            script.Add(Cmd::MESSCHR, MCHR_MEGAMI);
-            Say(script, STATUE_INDENT, {u"自由の女神「きーっ、よくも見破ったわね！", u"ずっと息を止めてたのに！@S"});
-            return true;
-        case Stat::Mana:
-            script.Add(Cmd::SET, GAME::FLAG_ERROR).Add(Cmd::MESSCHR, MCHR_MANA);
-            script.Add(Cmd::MESS, u"マーナ「石像ですぅ。ここが有名なイースター島ですかぁ？@S@C");
-            script.Add(Cmd::MESSCHR, MCHR_MEGAMI).Add(Cmd::MESS, u"自由の女神「……それはモアイよ。@S");
-            return false;
-        case Stat::Sylphy:
-            script.Add(Cmd::MESSCHR, MCHR_SILF);
-            Say(script, PARTY_INDENT, {u"シルフィ「この像、動きそうだゾウ。@S", u"あはは！　ほら、いま笑ったよ！@S@C"});
-            script.Add(Cmd::MESSCHR, MCHR_MEGAMI);
-            Say(script, STATUE_INDENT, {u"自由の女神「わ、笑ってないわよ！", u"そんな駄洒落で笑うもんですか！@S"});
-            return true;
-        // Anyone without a line of their own still provokes the statue, so the battle follows
-        // without a word.
-        default: return true;
-    }
+// Adds a speech to the open window, under the portrait of the one who gives it.
+void Speak(ScriptBuilder& script, const Speaker& speaker, std::initializer_list<std::u16string_view> lines) {
+    script.Add(Cmd::MESSCHR, speaker.portrait);
+    // A single line has nothing to indent.
+    if (lines.size() == 1) {
+        script.Add(Cmd::MESS, *lines.begin());
+    } else {
+        Say(script, speaker.indent, lines);
+    }
+}
+
+// A speech whose text is fixed. The second line may be empty; if the first is, nothing is said.
+struct Speech {
+    Speaker speaker{};
+    std::u16string_view first{};
+    std::u16string_view second{};
+};
+
+// An empty speech adds nothing, not even the portrait.
+void Perform(ScriptBuilder& script, const Speech& speech) {
+    if (speech.first.empty()) return;
+    if (speech.second.empty()) {
+        Speak(script, speech.speaker, {speech.first});
+    } else {
+        Speak(script, speech.speaker, {speech.first, speech.second});
+    }
+}
+
+// The heroine says this both as the party's speaker and when she is alone.
+constexpr Speech ADMIRATION = {BRIS, u"ペルカ「わー、これがあの有名な女神像かー。", u"本物はやっぱり立派だねー。@S"};
+
+// What a member says to the statue, and what comes of it.
+struct Reaction {
+    int statRow;
+    bool provokes;  // decides both FLAG_ERROR and the battle
+    Speech remark{};
+    Speech answer{};  // the statue's
+};
+constexpr std::array<Reaction, 4> REACTIONS = {{
+    {Stat::Peruka, false, ADMIRATION},
+    {Stat::Varuna,
+     true,
+     {VALC, u"ヴァルナ「本で読んだが、本物はこの何十倍も大きい。", u"つまりこれは偽物だ。@S@C"},
+     {MEGAMI, u"自由の女神「きーっ、よくも見破ったわね！", u"ずっと息を止めてたのに！@S"}},
+    {Stat::Mana,
+     false,
+     {MANA, u"マーナ「石像ですぅ。ここが有名なイースター島ですかぁ？@S@C"},
+     {MEGAMI, u"自由の女神「……それはモアイよ。@S"}},
+    {Stat::Sylphy,
+     true,
+     {SILF, u"シルフィ「この像、動きそうだゾウ。@S", u"あはは！　ほら、いま笑ったよ！@S@C"},
+     {MEGAMI, u"自由の女神「わ、笑ってないわよ！", u"そんな駄洒落で笑うもんですか！@S"}},
+}};
+// Anyone without a line of their own still provokes the statue, so the battle follows without a
+// word. The stat row here is not tested.
+constexpr Reaction WORDLESS_REACTION = {-1, true};
+
+const Reaction& FindReaction(int statRow) {
+    for (const Reaction& reaction : REACTIONS) {
+        if (reaction.statRow == statRow) return reaction;
+    }
+    return WORDLESS_REACTION;
 }
 
 int DwarfGrain() {
@@ -114,7 +152,7 @@
 
 // Once the clock has stopped he could never be waited for again.
 Script DwarfsLastGift(ScriptBuilder& script) {
-    Say(script, DWARF_INDENT,
+    Speak(script, DWARF,
         {u"@C小人「なんと、時計が止まるまで遊んだのか！", u"たいしたもんだ。わしの負けだよ。",
          u"元素粒を全種類、持てるだけ持ってけ。@S@C"});
     script.Add(Cmd::MESSCHR, MCHR_NONE);
@@ -124,7 +162,7 @@
         // above.
         script.Add(Cmd::MESS3, Concat(line, grain == Item::E_DROP ? u"@C" : u""));
     }
-    script.Add(Cmd::MESSCHR, MCHR_DWARF).Add(Cmd::MESS, u"小人「これで元素粒集めはおしまいだ。あー、くたびれた。@S");
+    Speak(script, DWARF, {u"小人「これで元素粒集めはおしまいだ。あー、くたびれた。@S"});
     // Like the visit that comes too early, this closes the window and raises FLAG_ERROR.
     // IRON_DWARF_END is set here and on no other path of CreateDwarf.
     return script.Add(Cmd::CLOSE).Add(Cmd::SET, EventFlag::IRON_DWARF_END).Add(Cmd::SET, GAME::FLAG_ERROR).Return();
@@ -144,14 +182,19 @@
     if (!PlayerLib::GetFlag(prerequisiteFlag)) {
         script.Add(Cmd::SET, GAME::FLAG_ERROR).Add(Cmd::CHAR, HEROINE_WORK, CHR_BRIS, HEROINE_CELL);
         script.Add(Cmd::FADEOUT, FRM_FADECHG).Add(Cmd::OPEN);
-        AdmireStatue(script);
+        Perform(script, ADMIRATION);
         return script.Add(Cmd::CLOSE).Return();
     }
     script.Add(Cmd::PARTY).Add(Cmd::FADEOUT, FRM_FADECHG).Add(Cmd::OPEN);
-    // The result is kept because the spoken lines must stand before CLOSE and the battle after it.
-    const bool provoked = FaceStatue(script, PlayerLib::GetBattleEventChr());
+    const Reaction& reaction = FindReaction(PlayerLib::GetBattleEventChr());
+    // A speaker who does not provoke the statue raises FLAG_ERROR, which this script has reset at
+    // its start. It is a command and so takes effect when the script runs, not while it is built.
+    if (!reaction.provokes) script.Add(Cmd::SET, GAME::FLAG_ERROR);
+    Perform(script, reaction.remark);
+    Perform(script, reaction.answer);
+    // The spoken lines must stand before CLOSE and the battle after it.
     script.Add(Cmd::CLOSE);
-    if (provoked) script.Add(Cmd::BATTLEQS, BT_NORMAL, saveId);
+    if (reaction.provokes) script.Add(Cmd::BATTLEQS, BT_NORMAL, saveId);
     return script.Return();
 }
 
@@ -161,11 +204,9 @@
     script.Add(Cmd::FADEIN, FRM_FADECHG).Add(Cmd::BG, BG_CAVE).Add(Cmd::CHAR, HEROINE_WORK, CHR_BRIS, HEROINE_CELL);
     script.Add(Cmd::CHAR, PROP_WORK, CHR_VALC, 1).Add(Cmd::CHAR, ORB_WORK, CHR_EVIL_ON, PROP_CELL);
     script.Add(Cmd::FADEOUT, FRM_FADECHG).Add(Cmd::OPEN);
-    script.Add(Cmd::MESSCHR, MCHR_BRIS).Add(Cmd::MESS, u"ペルカ「なにこれ。飴玉？@S@C");
-    script.Add(Cmd::MESSCHR, MCHR_VALC);
-    script.Add(Cmd::MESS, Concat(u"ヴァルナ「", ItemTable::GetName(Item::CURSED_ORB), u"だ。なめるなよ。@S@C"));
-    script.Add(Cmd::MESSCHR, MCHR_BRIS);
-    Say(script, PARTY_INDENT, {u"ペルカ「７つそろうと、竜神さまが来るんだっけ。", u"じゃあ、もらっとこー。@S"});
+    Speak(script, BRIS, {u"ペルカ「なにこれ。飴玉？@S@C"});
+    Speak(script, VALC, {Concat(u"ヴァルナ「", ItemTable::GetName(Item::CURSED_ORB), u"だ。なめるなよ。@S@C")});
+    Speak(script, BRIS, {u"ペルカ「７つそろうと、竜神さまが来るんだっけ。", u"じゃあ、もらっとこー。@S"});
     script.Add(Cmd::CLOSE).Add(Cmd::WALK, HEROINE_WORK, WALK_SPEED, WALK_FRONT_FRAME);
     // The wait outlasts the walk by 10 frames, so the orb changes to its CHR_EVIL_OFF look only
     // after she has arrived.
@@ -175,8 +216,8 @@
     // hand therefore mean that this one is the seventh. Comparing with ORB_COUNT itself would miss
     // the moment.
     if (ItemLib::GetCount(Item::CURSED_ORB) == ORB_COUNT - 1) {
-        script.Add(Cmd::WAIT, 24).Add(Cmd::OPEN).Add(Cmd::MESSCHR, MCHR_VALC);
-        Say(script, PARTY_INDENT,
+        script.Add(Cmd::WAIT, 24).Add(Cmd::OPEN);
+        Speak(script, VALC,
             {u"ヴァルナ「これで７つ、すべてそろったな。", u"地上へ戻って、竜神を呼んでみよう。@S@C"});
         script.Add(Cmd::CLOSE);
     }
@@ -202,17 +243,16 @@
     PlayerLib::ResetFlag(GAME::FLAG_ERROR);
     const int seconds = PlayerLib::GetDwarf();
     ScriptBuilder script;
-    script.Add(Cmd::MESSCHR, MCHR_DWARF);
     // This test has to come before the next one: -1 marks the stopped clock and would also pass as
     // a time below the least wait.
     if (seconds == -1) return DwarfsLastGift(script);
     if (seconds <= DWARF_LEAST_TIME) {
-        Say(script, DWARF_INDENT,
+        Speak(script, DWARF,
             {u"@C小人「おいおい、気が早いな。", u"まだ靴ひもを結んだところだ。", u"もう少ししてから来てくれ。@S"});
         return script.Add(Cmd::CLOSE).Add(Cmd::SET, GAME::FLAG_ERROR).Return();
     }
     const int grain = DwarfGrain();
-    script.Add(Cmd::MESS, Concat(u"@C小人「ほれ、", ItemTable::GetName(grain), u"を集めておいたぞ。@S@C"));
+    Speak(script, DWARF, {Concat(u"@C小人「ほれ、", ItemTable::GetName(grain), u"を集めておいたぞ。@S@C")});
     script.Add(Cmd::MESSCHR, MCHR_NONE);
     // The count is drawn once, during building, and HandOver uses the same number for the item
     // command and for the text, so the two agree.
